When a diplomatic report is rebuilt with fewer rows, or a screen's row count is raised, an already scrolled screen keeps its old top. It then shows blank lines although the report still has rows for them, reports a top above its own max top, and answers 1 to a down action that really moves the window up. Such a screen should show the last rows that fill it, report that position as its top, and scroll from there. Screens whose top is still within range must behave as they do today.

The screen borrows the report through a pointer, and the comment in toskavel_diplo_report_screen_init says that later changes to the report show up on the screen. That is only half true. The rows are read afresh on each call, but screen->top is a plain stored number that was valid for the rows held when it was set. The comment at the head of the file takes the opposite line and demands an unchanged report, so the two descriptions contradict each other.

The cause is that the limit on the top is derived while the top itself is not. toskavel_diplo_report_screen_max_top computes the held rows minus the visible rows on every call, so it drops as soon as the report shrinks. The stored top is compared with that limit only inside toskavel_diplo_report_screen_scroll. Until somebody scrolls, toskavel_diplo_report_screen_top and toskavel_diplo_report_screen_visible_line use the stored number as it is.

Take a report of 7 rows and a screen of 3 visible rows, scrolled to its max top of 4. Now the report is rebuilt with 4 rows, for instance because a mask drops three sides. The max top becomes 1, yet toskavel_diplo_report_screen_top still answers 4. The three visible lines ask for rows 4, 5 and 6, each fails the comparison with the line count, and the window is entirely blank although four rows exist.

The scroll action misreports the same state. With the stored top at 4 and a max top of 1, a down action computes 5, clamps it to 1 and finds that 1 differs from 4, so it returns 1. The caller is told that the window moved down, while its top has really gone from 4 to 1. The command-line tool keeps applying TOSKAVEL_DIPLO_REPORT_DOWN for as long as the answer is 1, so that answer is something callers do act on.

I want a single definition of the top that a screen is read at, and a small helper, current_top, gives it. It returns the smaller of the stored top and the current max top. In the example it yields 1, so toskavel_diplo_report_screen_top answers 1 and the visible lines are rows 1, 2 and 3. Since the max top is 0 when the rows do not fill the window, a report of two rows is shown from row 0, with one blank line below it.

Clamping only in the read functions is not enough. If scroll still started from the stored 4, an up action would compute 3 and clamp it to 1, which is the position already on display, so the first key press would do nothing visible. Scroll therefore has to add its delta to current_top. In the example, up then goes from 1 to 0, and down computes 2 and is held at 1.

toskavel_diplo_report_screen_apply needs the same starting point for its comparison. With before taken from current_top, the down action compares 1 with 1 and returns 0, which matches the existing comment that a scroll at either end gives 0. The up action compares 0 with 1 and returns 1. The value after the scroll can still be read from screen->top, because scroll has just stored a clamped top there.

I considered correcting the stored top when the report is rebuilt, but a report holds no link back to the screens that point at it, so toskavel_diplo_report_build has nothing to correct. Writing the corrected top back while reading does not work either, because the read functions take a const screen. Asking each caller to send a scroll of 0 after a rebuild would work today, but it is an easy step to forget. Deriving the position on each call needs no cooperation from anyone.

Leaving the stored number alone during reads has a mild benefit. If the report shrinks and then grows back before anyone scrolls, the screen returns to where the player had left it. Once a scroll happens, the clamped result is stored, and the new position becomes the remembered one. The same derivation also covers a rows field that is raised after scrolling, because a taller window lowers the max top in the same way as a shorter report does.

One case I keep separate on purpose. Init stores 0 and scroll stores at most the max top, which cannot exceed TOSKAVEL_DIPLO_REPORT_ROWS - 1, because a screen counts as at least one row tall. A negative top, or one of TOSKAVEL_DIPLO_REPORT_ROWS or more, was therefore written into the field by a caller. The helper passes such a value through, so the range checks in toskavel_diplo_report_screen_visible_line treat it exactly as before. That is also why the 64-bit additions there and in scroll still matter.

For a screen whose stored top lies between 0 and the max top, the smaller of the two values is the stored one, so its position, lines, scroll results and action answers all stay the same. The only differences appear when the top has become stale. The comments need to follow: the head of the file should allow a rebuild between calls while still requiring the report to stay alive, and the init comment should say what happens to the top.

A test should scroll a 3-row screen to the end of 7 rows, rebuild the same report with 4 rows, and expect a top of 1, the last three rows as visible lines, 0 for down and 1 for up. A second case should raise the rows field instead of shrinking the report. A third should rebuild with no rows at all and expect a top of 0 and empty lines. It is also worth checking that growing the report back without a scroll restores the top of 4.

@@ -3,9 +3,11 @@
  * screen scroll over those rows as text lines. toskavel_diplo_report_build fills the report in one
  * pass, deriving each row's band, eligibility and colour from the mechanics' values and the code
  * patch switch. The screen keeps only a pointer to the report plus its own top and row count, so
- * the report must stay alive and unchanged while the screen reads it. Every row read clamps to the
- * rows the report actually holds, and every text output is cleared first, so a failed lookup
- * leaves "".
+ * the report must stay alive as long as the screen is used, but it may be rebuilt between two
+ * calls. A rebuild does not know which screens point at the report, so a stored top can end up
+ * beyond the max top of the new rows; the calls that use the top go through current_top, which
+ * counts such a top as the max top. Every row read clamps to the rows the report actually holds,
+ * and every text output is cleared first, so a failed lookup leaves "".
  */
 #include "lib/frontend/diplo_report.h"
 
@@ -41,6 +43,21 @@
 
 // A screen whose rows field was stored as zero or negative still counts as one row tall.
 int32_t visible_rows(const toskavel_diplo_report_screen* screen) { return std::max(screen->rows, 1); }
+
+// The tops that init and scroll can store: a report holds at most TOSKAVEL_DIPLO_REPORT_ROWS rows
+// and a screen is at least one row tall, so no scroll goes past the last of those rows.
+bool top_set_by_screen(int32_t top) { return top >= 0 && top < TOSKAVEL_DIPLO_REPORT_ROWS; }
+
+// The top the screen is read at. A report rebuilt with fewer rows, or a rows field raised later,
+// lowers the max top without touching screen->top; the stored top then counts as the max top. The
+// stored value itself is left alone, so a report that grows back shows the old position again.
+// Any other value was written by a caller and is passed on as it is, for the range checks of the
+// reads to reject.
+int32_t current_top(const toskavel_diplo_report_screen* screen) {
+    const int32_t stored = screen->top;
+    if (!top_set_by_screen(stored)) return stored;
+    return std::min(stored, toskavel_diplo_report_screen_max_top(screen));
+}
 
 }  // namespace
 
@@ -120,7 +137,8 @@
                                        int32_t rows) {
     if (!screen) return;
     // The report is held by pointer and read on each call, so later changes to it show up on the
-    // screen.
+    // screen. If such a change leaves too few rows below the top, the screen shows the last rows
+    // that fill it, or all of them from row 0 when they do not fill it.
     screen->report = report;
     screen->top = 0;
     screen->rows = rows > 0 ? rows : 1;
@@ -131,13 +149,16 @@
 }
 
 int32_t toskavel_diplo_report_screen_top(const toskavel_diplo_report_screen* screen) {
-    return screen ? screen->top : 0;
+    if (!screen) return 0;
+    // Example: a 3-row screen at top 4 of 7 rows gives 1 once the report is rebuilt with 4 rows.
+    return current_top(screen);
 }
 
 int32_t toskavel_diplo_report_screen_max_top(const toskavel_diplo_report_screen* screen) {
     if (!screen) return 0;
     const int64_t lines = toskavel_diplo_report_screen_line_count(screen);
     // Example: 7 held rows and 3 visible rows give a max top of 4; with 3 or fewer rows held, 0.
+    // This follows the report as it is now, so it can drop below a top stored earlier.
     return static_cast<int32_t>(std::max<int64_t>(lines - visible_rows(screen), 0));
 }
 
@@ -145,15 +166,19 @@
                                                size_t cap) {
     clear_text(buf, cap);
     if (!screen || i < 0 || i >= visible_rows(screen)) return;
-    const int64_t row = static_cast<int64_t>(screen->top) + i;
+    // Counted from the current top, so a report that has shrunk still fills the lines it can. In
+    // 64 bits, because a top written by a caller may lie near the int32 limits.
+    const int64_t row = static_cast<int64_t>(current_top(screen)) + i;
     if (row < 0 || row >= toskavel_diplo_report_screen_line_count(screen)) return;
     toskavel_diplo_report_row_text(screen->report, static_cast<int32_t>(row), buf, cap);
 }
 
 void toskavel_diplo_report_screen_scroll(toskavel_diplo_report_screen* screen, int32_t delta) {
     if (!screen) return;
+    // The delta counts from the position on display. Counted from a stored top beyond the max top,
+    // a step up could clamp back to that same position and seem to do nothing.
     // In 64 bits: a top near the int32 limits plus any delta must not wrap.
-    const int64_t top = static_cast<int64_t>(screen->top) + delta;
+    const int64_t top = static_cast<int64_t>(current_top(screen)) + delta;
     // Example: top 2 and delta -9 clamp to 0, and a delta past the end stops at max top.
     screen->top = static_cast<int32_t>(std::clamp<int64_t>(top, 0, toskavel_diplo_report_screen_max_top(screen)));
 }
@@ -163,7 +188,10 @@
     // Close gives 2 without moving top; an unknown action or a scroll at either end gives 0.
     if (action == TOSKAVEL_DIPLO_REPORT_CLOSE) return 2;
     if (action != TOSKAVEL_DIPLO_REPORT_UP && action != TOSKAVEL_DIPLO_REPORT_DOWN) return 0;
-    const int32_t before = screen->top;
+    // Compared with the position on display: a down action on a stored top beyond the max top only
+    // stores the max top, which is no move. The scroll leaves a clamped top in screen->top, so that
+    // can be read directly afterwards.
+    const int32_t before = current_top(screen);
     toskavel_diplo_report_screen_scroll(screen, action == TOSKAVEL_DIPLO_REPORT_UP ? -1 : 1);
     return screen->top != before ? 1 : 0;
 }
